When the block devices or the mount table cannot be read, a rescan leaves the inventory without drives or volumes, as if the machine had none. Keep the last known drives and volumes in that case and put a warning in the trace, so that a passing read failure does not wipe good data.

ScanSystemDrives clears m_DriveIndex and m_Drives before it reads anything, and ScanSystemVolumes does the same with m_Volumes. Both then discard the bool result of the static scan they call. That result is false when the block devices cannot be listed or the mount table cannot be read, and the output list is then empty. A failed read therefore looks exactly like a machine without drives or volumes. Volumes matter most, because the update thread rescans them every 60 s, so one failure there empties a list that was good a minute earlier.

I scan into a local vector and move it into the member only when the scan returns true. Testing the result without the local vector is not enough, because the scan itself empties the vector it is given. For drives, the index is also built aside, from the local vector, and both members are moved in at the end. Positions in m_DriveIndex therefore always belong to the m_Drives they were built from, even if an exception interrupts the scan or the index loop. The cost is that the old and the new list briefly exist together.

Suppose m_Drives holds sda and sdb, with index positions 0 and 1, and the next listing of block devices fails. Today both members end up empty. With the change, both drives and their positions stay, and a level 1 warning says that the last list is kept. If the listing succeeds and finds only sda, the list shrinks to sda under the present code and under the new code alike. A successful scan that finds nothing still empties the list, and a failed first scan still leaves it empty.

Both functions return void, so a caller still gets no failure code for this; the trace is the only signal that the data is older than the scan. The inventory module copies its own scan object into CSystemDeviceScan::Shared, so retained entries can reach the shared inventory too. A test should scan once successfully, make the source unreadable, scan again and expect the same drives and volumes. It should also check that a drive which is really gone disappears after a successful scan.

@@ -167,14 +167,20 @@
 void CSystemDeviceScan::ScanSystemDrives() {
     Debug.Print(3, "\nCSystemDeviceScan   : Scan system drives ...");
     const CCancellationHold hold;
-    m_DriveIndex.clear();
-    m_Drives.clear();
-    (void)CSystemDrive::ScanSystemDrives(m_Drives, &m_ScanOptions);
-    for (std::size_t i = 0; i < m_Drives.size(); ++i) {
+    // List and index are built aside and moved in together, so a failed scan keeps the last ones.
+    std::vector<CSystemDrive> drives;
+    if (!CSystemDrive::ScanSystemDrives(drives, &m_ScanOptions)) {
+        Debug.Print(1, "\nCSystemDeviceScan   : ## WARNING! Drives unreadable, last list kept!");
+        return;
+    }
+    std::map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
         // With duplicate drive names, the later drive's position overwrites the earlier one in the
         // index.
-        m_DriveIndex[m_Drives[i].m_Name] = i;
-    }
+        index[drives[i].m_Name] = i;
+    }
+    m_Drives = std::move(drives);
+    m_DriveIndex = std::move(index);
 }
 
 bool CSystemDeviceScan::ScanSystemPartitions() {
@@ -185,7 +191,12 @@
 
 void CSystemDeviceScan::ScanSystemVolumes() {
     const CCancellationHold hold;
-    // The volumes are refilled with the options stored by the last ScanHardware.
-    m_Volumes.clear();
-    (void)CSystemVolume::ScanSystemVolumes(m_Volumes, &m_ScanOptions);
-}
+    // The volumes are read with the options stored by the last ScanHardware. A failed scan keeps
+    // the last list.
+    std::vector<CSystemVolume> volumes;
+    if (!CSystemVolume::ScanSystemVolumes(volumes, &m_ScanOptions)) {
+        Debug.Print(1, "\nCSystemDeviceScan   : ## WARNING! Volumes unreadable, last list kept!");
+        return;
+    }
+    m_Volumes = std::move(volumes);
+}
